The level picker lists 1,000 levels, and the only way through the list is to drag it. Reaching a level in the hundreds takes many long drags, and the developer has to watch the captions to see when to stop. It should be possible to type a level number in the picker and have the list go to that level's row. Numbers outside the list should lead to its nearest end, and text that is not a number should leave the list where it is. The new box should look like the redeem-code box, which must keep its present look and behaviour.

The picker's list is a `ScrollView` with a viewport and a tall content, and the builder finishes by storing the content in `body.buttonContainer`. Nothing in the builder gives the player another way to move that content, so dragging is all there is. `SelectLevelToPlayWindow::kLevelCount` is 1000, which makes the content many times taller than the viewport. For a dialog whose whole purpose is to start a particular level quickly, that is the main awkwardness.

The natural control is a field for the level number, because the developer already knows the number. Buttons for the first and last level would only help near the two ends. Buttons that skip a fixed count would still need several taps and some reading of captions. They would also add more `GameButton` objects to a dialog whose other buttons mostly stand for levels, and any code that collects those buttons would then have to tell them apart.

The redeem-code builder already assembles such a field by hand: a light box, an `InputField`, a label for the typed text and a label for the hint, followed by the wiring and the character limit. The picker needs exactly the same parts at another size. Copying those lines would leave two sets of colours and margins to keep in step, so I move the assembly into a helper, `InputBox`, and let both dialogs call it.

The redeem-code box must come out the same as today. It is 700 by 140 and its two labels are 660 by 120, so the margins take 40 from the width and 20 from the height. `InputBox` subtracts precisely those amounts from the size it is given. The child names "Text" and "Placeholder", the colours, the font size of 52, the switched-off wrap on the typed text and the limit from `GiftCodeWindow::kCodeLimit` all stay, and so does the order in which the objects are created.

Next is the question of which event should move the list. `InputField` offers `onEndEdit` and `onValueChanged`. An edit ends on Return, but also on a press elsewhere. With `onEndEdit`, a press on a level button would first scroll the list under the finger, and the tap would then be lost or land on something else. `onValueChanged` avoids this, since the list has already moved by the time the developer reaches for a button.

The price of `onValueChanged` is that the list also moves for the intermediate numbers. Typing 850 passes through 8 and 85 before it arrives. I find that acceptable, because each step is a single assignment of a position and the last digit settles it. It also gives immediate feedback, and no separate confirm button is needed. If the developer drags away afterwards, the list stays where it was dragged until the text changes again.

For the movement itself I could use the normalized position of the `ScrollView`, where y is 1 at the top and 0 at the bottom. That would mean dividing by the scrollable height and inverting the result, only for the view to undo both. The content hangs from the top edge of the viewport by its anchor and pivot, so its anchored y is simply the distance scrolled. Setting that value directly is shorter and easier to check.

The distance follows from the layout fields that the body already has. The row is `(level - 1) / body.columns`, counted from 0, and the offset is that row times `body.cellSize.y`. Reading both fields when the handler runs, instead of writing 5 and 126 into the function, keeps the jump correct if someone changes the grid. The window's `Start()` lays out the copies from the container's top-left corner with the same fields, so the two should agree.

Take 850 as an example. Today there is no place to type it, and the list remains at offset 0 until it is dragged 21,294 units. With the new field, "8" gives row 1 and offset 126, "85" gives row 16 and offset 2,016, and "850" gives row 169 and offset 21,294. The viewport is 1,220 high, so that distance is more than seventeen full views of dragging saved.

The end of the list needs a limit. Level 1000 is in row 199, whose offset is 25,074, but a content of 25,200 in a viewport of 1,220 can scroll only 23,980. Without a limit the list would show empty space below the last row. Taking the smaller of the two values leaves level 1000 in the bottom row of the view. If the content were ever shorter than the viewport, the largest offset would be 0 and the list would stay at its top.

Odd text has to be harmless as well. `std::from_chars` reports an error for empty text, and comparing its end pointer with the end of the string rejects something like "12a". In both cases the function returns before it touches the list, so clearing the field does not throw the developer back to level 1. A number such as 0 or 5000 is clamped to the range from 1 to `kLevelCount`, which leads to the first or the last row. The field takes four characters, enough for 1000.

A list that is still coasting after a drag would keep moving away from the row it was just sent to. `StopMovement()` clears that speed, so I call it before setting the position. The handler belongs to the body and holds `Ref` handles to the body and the view, in the same spirit as the button actions. If the dialog is being torn down while the field still reports a change, the handler does nothing.

The field sits at y 600 with its right edge at 460, level with the list's right edge, and its caption "Go to" stands to its left. I still have to check on screen that the shell's close button leaves enough room above the field. The file's opening comment says that the controls are stored in the body's fields, which is not true of this one, so the comment needs a sentence on it. No other code needs the field, and the window class has no member for it.

A test should open the picker, let it start, set the text of "LevelInput" and read the content's anchored y. The values worth pinning down are 21,294 for "850", 0 for "1" and 23,980 for "1000", and an unchanged position after "12a" and after clearing the text. For the redeem-code dialog, a check that `giftCodeInput` still has its limit and both labels at 660 by 120 would guard the shared helper.

@@ -4,11 +4,15 @@
  * and Registry() lists the three dialogs for the window manager, so a dialog needs an entry in
  * both. Each dialog builder creates the titled shell with Dialog(), adds controls to the returned
  * body and stores references to them in the body's fields, which the window class works with
- * later.
+ * later. The picker's "Go to" field is the exception: it only scrolls the list, so its handler is
+ * connected here and the window class does not know it.
  */
 #include "game/home/periphery/PeripheryDialogTemplates.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/Image.h"
@@ -55,6 +59,26 @@
     label.alignment = align;
     label.raycastTarget = false;
     return label;
+}
+
+// A one-line text field: a light box with the typed text and, while that is empty, a hint. Both
+// labels keep a margin of 20 at the left and right and of 10 above and below, so a box of 700 by
+// 140 leaves them 660 by 120.
+engine::InputField& InputBox(GameObject& parent, const std::string& name, Vec2 size, Vec2 pos, const std::string& hint,
+                             float fontSize, int characterLimit) {
+    GameObject& field = Box(parent, name, size, pos);
+    Fill(field, "white", engine::Color::RGBA8(232, 236, 248));
+    auto& input = field.AddComponent<engine::InputField>();
+    const Vec2 inner = size - Vec2{40, 20};
+    engine::Label& typed = Text(field, "Text", "", fontSize, inner, {0, 0}, engine::TextAlign::Left);
+    typed.color = engine::Color::RGBA8(30, 38, 74);
+    typed.wrap = false;
+    engine::Label& placeholder = Text(field, "Placeholder", hint, fontSize, inner, {0, 0}, engine::TextAlign::Left);
+    placeholder.color = engine::Color::RGBA8(140, 146, 170);
+    input.textComponent = &typed;
+    input.placeholder = &placeholder;
+    input.characterLimit = characterLimit;
+    return input;
 }
 
 template <class Body, class Action>
@@ -122,18 +146,8 @@
         body.closeButton = button;
     }
     Text(body.gameObject(), "Desc", "Enter your redeem code", 48, {760, 90}, {0, 150});
-    GameObject& field = Box(body.gameObject(), "CodeInput", {700, 140}, {0, 10});
-    Fill(field, "white", engine::Color::RGBA8(232, 236, 248));
-    auto& input = field.AddComponent<engine::InputField>();
-    engine::Label& typed = Text(field, "Text", "", 52, {660, 120}, {0, 0}, engine::TextAlign::Left);
-    typed.color = engine::Color::RGBA8(30, 38, 74);
-    typed.wrap = false;
-    engine::Label& hint = Text(field, "Placeholder", "Code", 52, {660, 120}, {0, 0}, engine::TextAlign::Left);
-    hint.color = engine::Color::RGBA8(140, 146, 170);
-    input.textComponent = &typed;
-    input.placeholder = &hint;
-    input.characterLimit = GiftCodeWindow::kCodeLimit;
-    body.giftCodeInput = &input;
+    body.giftCodeInput =
+        &InputBox(body.gameObject(), "CodeInput", {700, 140}, {0, 10}, "Code", 52, GiftCodeWindow::kCodeLimit);
     body.claimButton = &ShellTemplates::BuildButton(body.gameObject(), "ClaimButton", {0, -220}, {420, 160},
                                                     "button_green", "Claim");
 }
@@ -145,6 +159,27 @@
     GameButton& button = ShellTemplates::BuildButton(root, "Button", {0, 0}, {170, 110}, "button_blue", "");
     button.label->fontSize = 26;
     button.label->wrap = false;
+}
+
+// Scrolls the picker's list so that the typed level's row is the top one in view. Text that is not
+// a whole number leaves the list alone; a number outside the list counts as its nearest level.
+//
+// The content hangs from the viewport's top edge, so its anchored y is the distance scrolled. With
+// five columns and rows of 126, level 850 is in row 169 (counted from 0), at 21,294. The last rows
+// cannot reach the top: a content of 25,200 in a viewport of 1,220 scrolls by 23,980 at most.
+void ScrollToLevel(const SelectLevelToPlayWindow& body, engine::ScrollView& view, const std::string& typed) {
+    int level = 0;
+    const char* const last = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data(), last, level);
+    if (error != std::errc{} || end != last) return;
+    level = std::clamp(level, 1, SelectLevelToPlayWindow::kLevelCount);
+
+    engine::RectTransform& content = *view.content;
+    const float offset = static_cast<float>((level - 1) / body.columns) * body.cellSize.y;
+    const float furthest = std::max(0.0f, content.size().y - view.viewport->size().y);
+    // A list still coasting from a drag would run on past the row.
+    view.StopMovement();
+    content.setAnchoredPosition({content.anchoredPosition().x, std::min(offset, furthest)});
 }
 
 void BuildSelectLevelToPlayWindow(GameObject& root) {
@@ -187,6 +222,19 @@
     view.viewport = viewport.GetComponent<engine::RectTransform>();
     view.content = contentRect;
     body.buttonContainer = &content;
+
+    // The level field, in the edit toggle's row; its right edge, at 460, is also the list's. Four
+    // characters are enough for level 1000.
+    Text(body.gameObject(), "LevelCaption", "Go to", 48, {200, 90}, {120, 600}, engine::TextAlign::Right);
+    engine::InputField& levelInput =
+        InputBox(body.gameObject(), "LevelInput", {220, 90}, {350, 600},
+                 "1-" + std::to_string(SelectLevelToPlayWindow::kLevelCount), 44, 4);
+    // The list follows the typing instead of waiting for the end of the edit. A press on a level
+    // button ends the edit too, and the list must not move away under that press.
+    levelInput.onValueChanged.Connect(&body, [self = engine::Ref<SelectLevelToPlayWindow>(&body),
+                                              list = engine::Ref<engine::ScrollView>(&view)](const std::string& typed) {
+        if (self && list) ScrollToLevel(*self, *list, typed);
+    });
 }
 
 }  // namespace
